In slow motion, a thrown companion touching a beam segment is knocked and paid on every update, skipped ones included. Grazes and rammed enemies already count on processed frames only. A beam segment stays in the table after a knock, so one processed frame's contact yields several pushes, chain scores, popups, spark bursts and hit sounds. A beam knock should count once per processed frame, as at normal speed. Ordinary enemy bullets must still be deflected at once on any update. Whether an update is skipped should be settled once for the whole collision pass.

DeflectionStep handles the free companion meeting an enemy bullet. It pushes the companion away, adds CompanionChainValue to the score, spawns a popup and four sparks, and plays kSoundHit1. At normal speed it also adds 1.0f to the gauge. At the end it removes the bullet, unless IsBeamSegment says the bullet is part of a beam. None of its guards asks whether the current update is a skipped one.

That omission matters because of how slow motion works. IsSkippedFrame is true while slow motion is on and the divider is not 0, and the divider runs from 0 to 4, one step per completed update. So five updates make up one processed frame. Beam segments live for 45 processed frames, which means a segment is present for about five times as many updates in slow motion as at normal speed.

For an ordinary bullet the missing check does no harm. The first contact removes the bullet, so there is nothing left to pay for on the next update. A beam segment survives the contact, and as long as the boxes overlap, the whole payment repeats on every update. The defect is therefore confined to beams in slow motion.

The neighbouring steps show what is intended. GrazeStep only advances graze_cadence and pays when the player is active and the frame is not skipped. CompanionStep returns early on a skipped frame before it touches the enemy's hit points. Both deal with contacts that can last over many updates, and a beam against the companion is the same kind of contact. It is the one lasting contact that pays without this restriction.

Take a kBulletBeamWide segment at (100, 100) with radius 24 and the companion at (130, 100), also with radius 24 and with chain 1. The reach is 48 and the distance is 30, so they touch. If I hold both still and run the pass for divider values 0 to 4 with slow motion on, the present lines add 5 to the score and 5 to c.vx. They also spawn five popups and twenty sparks.

With the new lines, only the pass at divider 0 counts. The score rises by 1, c.vx rises by 1, and there is one popup with four sparks. The error grows with the chain: at chain 8 the value is 128, so the same five updates pay 640 today and 128 afterwards. With slow motion off no update is skipped, so the results there do not change.

The effects table suffers as well. A popup lasts 90 processed frames, and the table has 256 slots, with the last slot reused once it is full. Several popups and bursts per segment for every processed frame fill it much faster than at normal speed. Counting the knock once per processed frame brings that rate back to the normal one.

The simplest idea would be to add the skipped-frame test to the first guard of DeflectionStep, but that would also hold back ordinary bullets. A bullet touching the companion on a skipped update would stay in the table for up to four more updates, and it could reach the player in that time. The companion would stop shielding at the moment of contact, which is a worse change than the bug it cures. The restriction has to apply to beam segments alone.

So DeflectionStep gets two explicit paths. A beam segment is knocked only on a processed update and is never removed. Any other enemy bullet is knocked on whichever update it arrives and then removed. Both paths pay the same things, so I put the payment into its own function, KnockBullet, instead of writing it twice. The hit sound now plays before the removal rather than after it, and since the sound does not depend on the bullet, that makes no difference.

I also want the rule stated in one place, because its absence from one step is the whole problem. RunCollisions works out processed once and hands it to GrazeStep, DeflectionStep and CompanionStep. A comment above GrazeStep explains which contacts count when. Any later step that handles a lasting contact then has an obvious parameter to take.

Settling the value at the start has a second effect. The pass can call KillPlayer, and that function may probably end slow motion, which I still have to check. With a live query, slots visited after such a death would suddenly see an update that is not skipped. With the fixed value, every slot in one pass gets the same answer. The visible consequence is limited to that case: a ram on such an update now waits for the next one.

The companion's own conditions, not held, still active and touching, appear in both DeflectionStep and CompanionStep. I gather them in CompanionTouches, so that the two lasting contacts of the companion are recognised in the same way and differ only in how processed is applied. It passes the arguments to Touches in the same order as before. In CompanionStep the guards come in a different order, but they only read state, so the same enemies pass them.

Some details should stay as they are. The check for type 0 remains in DeflectionStep, because a beam that has just hit the player goes on to this step, and the death may have cleared it. No gauge is paid in slow motion, and KnockBullet keeps that condition, so a beam knocked on a processed slow update still adds none. Positions and radii are compared exactly as today.

A test should place a beam segment on a free companion, switch slow motion on and run the pass for all five divider values, expecting one chain value, one push and one popup. A second case should put an ordinary bullet there at a nonzero divider and expect it to be gone and paid for after one pass. A third should repeat the beam at normal speed and expect a payment on every pass. Together they pin both paths and guard against the broader check I rejected.

@@ -35,12 +35,26 @@
   if (e.radius > kBigEnemyRadius) SpawnEffect(w, e.x, e.y, 0.0f, 0.0f, 384, 32, kEffectBlast);
 }
 
+// Whether the companion, thrown and still strong, touches the box.
+bool CompanionTouches(const World& w, float x, float y, int radius) {
+  const Companion& c = w.companion;
+  return !c.held && IsCompanionActive(w) && Touches(x, y, radius, c.x, c.y, c.radius);
+}
+
+// Contacts are of two kinds. One that uses up its bullet happens once, and
+// counts on whichever update it falls. One that can leave both sides in place
+// (a graze, a beam segment on the companion, the companion on an enemy) is met
+// again on every update, and slow motion runs several updates to one processed
+// frame: it counts on the processed one only, or slow motion would multiply
+// what it pays. The steps with such contacts take `processed`, which is
+// settled once for the whole pass.
+
 // Returns false when the bullet was used up.
-bool GrazeStep(World& w, int slot) {
+bool GrazeStep(World& w, int slot, bool processed) {
   Bullet& b = w.bullets[slot];
   Player& p = w.player;
   if (IsPlayerShot(b.type) || !Touches(b.x, b.y, b.radius, p.x, p.y, p.graze_radius)) return true;
-  if (IsPlayerActive(w) && !IsSkippedFrame(w)) {
+  if (IsPlayerActive(w) && processed) {
     w.graze_cadence = (w.graze_cadence + 1) % 5;
     if (IsBeamSegment(b.type) || w.graze_cadence == 0) {
       SparkBurst(w, (2.0f * b.x + p.x) / 3.0f, (2.0f * b.y + p.y) / 3.0f, 2, 16, kEffectGrazeSpark);
@@ -64,11 +78,11 @@
   return true;
 }
 
-void DeflectionStep(World& w, int slot) {
-  Bullet& b = w.bullets[slot];
+// What one knock of the companion against an enemy bullet gives: the push on
+// the companion, the gauge, the chain's points, the sparks and the sound.
+// Whether the bullet stays is the caller's business.
+void KnockBullet(World& w, const Bullet& b) {
   Companion& c = w.companion;
-  if (b.type == 0 || IsPlayerShot(b.type)) return;
-  if (c.held || !IsCompanionActive(w) || !Touches(b.x, b.y, b.radius, c.x, c.y, c.radius)) return;
   const Away away = AwayFrom(c.x, c.y, b.x, b.y);
   c.vx = static_cast<float>(c.vx + away.x);
   c.vy = static_cast<float>(c.vy + away.y);
@@ -77,8 +91,22 @@
   w.player.score += value;
   SpawnScorePopup(w, b.x, b.y, value);
   SparkBurst(w, b.x, b.y, 4, 30, kEffectSpark);
-  if (!IsBeamSegment(b.type)) RemoveBullet(w, slot);
   PlaySound(platform::kSoundHit1);
+}
+
+void DeflectionStep(World& w, int slot, bool processed) {
+  const Bullet& b = w.bullets[slot];
+  // A beam that has just hit the player may have left the table since.
+  if (b.type == 0 || IsPlayerShot(b.type)) return;
+  if (!CompanionTouches(w, b.x, b.y, b.radius)) return;
+  if (IsBeamSegment(b.type)) {
+    // Not used up by the knock, so the contact lasts.
+    if (processed) KnockBullet(w, b);
+    return;
+  }
+  // Used up at once, on a skipped frame too: the companion shields the player.
+  KnockBullet(w, b);
+  RemoveBullet(w, slot);
 }
 
 // Nothing moves during the pass, so which enemy boxes a shot's box touches
@@ -161,12 +189,12 @@
   if (!IsBoss(w, slot)) FreeEnemy(w, slot);
 }
 
-void CompanionStep(World& w, int slot) {
+void CompanionStep(World& w, int slot, bool processed) {
   Enemy& e = w.enemies[slot];
   Companion& c = w.companion;
   Player& p = w.player;
-  if (e.type == 0 || c.held || IsSkippedFrame(w) || !IsCompanionActive(w) || e.dying != 0) return;
-  if (!Touches(e.x, e.y, e.radius, c.x, c.y, c.radius)) return;
+  if (!processed || e.type == 0 || e.dying != 0) return;
+  if (!CompanionTouches(w, e.x, e.y, e.radius)) return;
   const Away away = AwayFrom(c.x, c.y, e.x, e.y);
   c.vx = static_cast<float>(c.vx * 0.91f + away.x / 2.0);
   c.vy = static_cast<float>(c.vy * 0.91f + away.y / 2.0);
@@ -203,16 +231,19 @@
 
 void RunCollisions(World& w) {
   const EnemyBoxes boxes = BoxesOf(w);
+  // Asked once, so that every slot of the pass gets the same answer whatever
+  // a hit on the way does to slow motion.
+  const bool processed = !IsSkippedFrame(w);
   for (int i = 0; i < kBulletSlots; ++i) {
     if (w.bullets[i].type == 0) continue;
-    if (!GrazeStep(w, i)) continue;
-    DeflectionStep(w, i);
+    if (!GrazeStep(w, i, processed)) continue;
+    DeflectionStep(w, i, processed);
     ShotStep(w, i, boxes);
   }
   for (int i = 0; i < kEnemySlots; ++i) {
     if (w.enemies[i].type == 0) continue;
     RamStep(w, i);
-    CompanionStep(w, i);
+    CompanionStep(w, i, processed);
   }
 }
 
